The whole-service catalog tests say almost nothing about imports after the first. Where a broken source is imported again, the second bad answer can be judged by the first one's result, because the wait only compares against the original good import.

Make each bad answer be judged by its own import. Also cover later imports that succeed: a source that recovers, changed seeders and new releases, TMDB details that survive a refresh, a source added to the store while the service runs, a text search after the feed has changed, and the import of a process that takes over a shared store.

I start from the test of the last good import, because it has a real hole. It stores `last_import_ms` of the good import in `firstImport`, then loops over two bad answers: a truncated RSS body with status 200 and an invalid-key error with status 401. Both passes wait for `service.imported(firstImport)`, which asks whether the source ended an import after that one moment.

With numbers, say the good import ends at 1000 and the import of the truncated body ends at 1500. In the first pass the wait is right, because 1000 is not greater than 1000 and 1500 is. In the second pass the stored time is already 1500, so `imported(1000)` is true on the first check, possibly before the 401 has been fetched at all. The error that is then compared with the empty string is still the one from the truncated body, so the 401 case can pass without having been tested.

The obvious repair is to take a new baseline time in each pass. I decide against it for two reasons. `importAll` does not start a second round while one runs, so a single request that arrives at the tail of a round is dropped, and a strict wait for a newer time would then run into its limit. A round that began with the old answer could also end after the new baseline and look like the right one.

So I wait for the outcome instead of the clock. The loop keeps `lastError` and waits until the source's error differs from it. The truncated body and the refused key should give different reasons, since the client puts the reason into its message. After the truncated body, `lastError` holds that reason, and a stale round only reports the same text again, so the wait goes on until the 401 has had an effect. The check that the error is not empty stays, and so does the check that three records are still served.

The dropped request also shapes how an import is asked for. `importUntil` checks its condition and, while that is false, calls `importSoon()` on every poll. `importSoon()` may be called from any thread, so the tests no longer need to queue a lambda onto the importer's thread themselves, and the `QMetaObject` include goes. Asking too often is harmless: a request during a round is ignored, and an extra round over the same feed stores the same releases.

With that, nothing passes a time to `imported` any more. I drop the parameter and let the method answer the one question left, whether every source has ended at least one import. A source that has never imported reports 0, so comparing with 0 gives the same result as the default argument gives today.

The larger gap is that a later import which succeeds is hardly tested. For that the fake indexer has to change its releases while the service runs, but its items are fixed when it is constructed. I could write a raw feed with `respondWith`, but that answers every category and every query with the same body, and it would repeat the XML that the fake already builds. Forwarding the requests to a second `FakeTorznabIndexer` keeps the key check, the category filter and the text filter real.

The second set of releases is chosen so that each effect shows in the order. Release 'a' drops to 10 seeders while 'b' rises to 80, so the Dune record must turn its variants round. 'c' rises to 99 and gains a sibling 'e', 'f' is a new series with 20, and 'd' is missing from the feed. Served by seeders, the catalog goes from "ab", "c", "d" to "ce", "ba", "f", "d". The last entry pins that a release which leaves the feed is not dropped by the next import.

I compare these as short strings of hash letters, one string per record in variant order. The fixtures already give every release a hash made of one repeated letter, so the letter after the magnet prefix identifies it. One comparison then covers the grouping, the variant order and the record order, and a failure prints both lists. Titles would be a weaker key, because they do not say which release is which.

For TMDB I check two things after the refresh. The Dune record, now in second place, must still have its poster, and the number of TMDB requests whose query names Dune must not have grown. The importer is meant to look up only records that have no details yet, so a second lookup would mean that the refresh had lost the record's state. The count is taken once the poster is there, so the first lookup is complete by then.

A source added through the store is the other way a later import can differ. The store refuses a second source of the same name, so the test tries one and then expects the releases of the first. The added indexer has a key of its own and brings 'e' with 5 seeders and 'f' with 20. The expected list is therefore "ab", "f", "ce", "d", because 20 lies between 50 and 12. Its releases deliberately share no hash with the other indexer, since otherwise the result would depend on which source is stored last. The added key must also stay out of the log and the health output.

The text search gets a case without any new import. Once the feed has changed, a search for the title "Брат" must return "ce", and the full list must then read "ce", "ab", "d". That shows that the live answer is stored for the title that was asked for, while the Dune record keeps its older order and 'f' is still unknown.

In the shared-database test, the second process is only required to log that it has taken over. A log line does not prove that it imports. I change the feed just before the first service goes away, and then require the second one to serve the changed list. The first service has probably no import due at that point, given the default refresh of 30 minutes, and even if it had, the expected end state would be the same.

The recovery check closes the first test. After the 401, the forwarded feed must clear the source's error, report 5 releases and lead to the changed list. I rely on the releases being stored before the source's status is recorded; the existing checks that read the search right after `imported()` already depend on the same order. All waits keep the 60-second limit used elsewhere, and I leave expiry after 30 days without seeders out of this, because it needs a controlled clock and is a separate subject.

@@ -2,21 +2,27 @@
  * Runs a whole `CatalogService` against fake Torznab indexers and a fake TMDB. It checks that
  * imports from each source are grouped into records and enriched with TMDB posters, ratings and
  * genres, and served over HTTP. The `Service` wrapper gives each service its own SQLite store in a
- * temporary folder and a free port, and `imported` polls `health()` until every source reports a
- * newer import. Because imports and enrichment run in the background, tests poll with `waitUntil`
- * and a time limit. Other tests cover failing sources, live text search while TMDB stalls,
+ * temporary folder and a free port, and `imported` tells from `health()` whether every source has
+ * ended an import. Because imports and enrichment run in the background, tests poll with
+ * `waitUntil` and a time limit; `importUntil` also asks for further imports while it polls. Later
+ * imports are tested with `answerFrom`, which changes the releases an indexer has while the
+ * service runs. Other tests cover failing sources, live text search while TMDB stalls,
  * bearer-token checks, two processes sharing one Postgres store, and the admin page's access
  * rules. No configured key may appear in logs or health output.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
-#include <QMetaObject>
 #include <QTemporaryDir>
 
 #include "catalog/fake_tmdb.h"
@@ -56,6 +62,23 @@
         {"Метод / Metod (2015) S01 WEB-DL 1080p | Кириллица", hash('d'), 5000, 9, 10, 8LL << 30},
     };
 }
+
+// The same indexer some time later: 'b' has overtaken 'a', 'c' leads and has a sibling 'e', the
+// series 'f' is new, and 'd' is no longer in the feed.
+std::vector<FakeTorznabIndexer::Item> laterReleases()
+{
+    return {
+        {"Дюна: Часть вторая / Dune: Part Two (2024) WEB-DL 1080p | Дубляж", hash('a'), 2000, 10, 12, 4LL << 30},
+        {"Dune.Part.Two.2024.2160p.WEB-DL.DV.HDR.x265-GROUP", hash('b'), 2000, 80, 90, 20LL << 30},
+        {"Брат (1997) BDRip 720p", hash('c'), 2000, 99, 99, 1LL << 30},
+        {"Брат (1997) BDRip 1080p", hash('e'), 2000, 5, 6, 3LL << 30},
+        {"Ликвидация (2007) S01 WEB-DL 1080p", hash('f'), 5000, 20, 22, 9LL << 30},
+    };
+}
+
+// What `servedReleases` gives once `laterReleases` are imported over `releases`: 'd' has left the
+// feed but stays in the catalog.
+const std::vector<std::string> laterServed = {"ce", "ba", "f", "d"};
 
 // Only the two titles matched here get TMDB data; "Брат" stays without a poster.
 void teachTmdb(FakeTmdb& tmdb)
@@ -101,6 +124,22 @@
     return nullptr;
 }
 
+// The records a search by seeders serves, in order, each as the hash letters of its variants in
+// order: "ab" is a record of release 'a' followed by release 'b'. `text` is percent-encoded.
+std::vector<std::string> servedReleases(const std::string& base, const std::string& text = {})
+{
+    const std::size_t hashStart = std::string("magnet:?xt=urn:btih:").size();
+    nlohmann::json body = get(base, "/api/vm/search?q=" + text + "&sort=seeds").body;
+    std::vector<std::string> records;
+    for (const auto& record : body["results"]) {
+        std::string letters;
+        for (const auto& variant : record["variants"])
+            letters += variant["magnet"].get<std::string>().at(hashStart);
+        records.push_back(letters);
+    }
+    return records;
+}
+
 // A service of its own store in a temporary folder, on a free port.
 class Service {
 public:
@@ -119,14 +158,15 @@
     std::string url() const { return m_service->baseUrl(); }
 
     nlohmann::json health() const { return nlohmann::json::parse(m_service->health()); }
-    // Whether every source has ended an import since `afterMs`.
-    bool imported(std::int64_t afterMs = 0) const
+    // Why the first source's last import failed; "" when it succeeded.
+    std::string sourceError() const { return health()["sources"][0]["error"].get<std::string>(); }
+    // Whether every source has ended at least one import, successful or not.
+    bool imported() const
     {
         const nlohmann::json now = health();
         for (const auto& source : now["sources"]) {
-            // A source that has never imported reports 0, so with the default `afterMs` of 0 this
-            // waits for at least one finished import, successful or not.
-            if (source["last_import_ms"].get<std::int64_t>() <= afterMs)
+            // A source that has never imported reports 0.
+            if (source["last_import_ms"].get<std::int64_t>() == 0)
                 return false;
         }
         // With no sources configured, the loop does not run and the service counts as imported at
@@ -153,6 +193,31 @@
         config.tmdb.images = "http://img.test/w342";
     }
     return config;
+}
+
+// Has the service import again until `shown` holds. A round asked for while one runs is not
+// started, so a single request could be lost; asking at every poll is harmless.
+bool importUntil(CatalogService& service, const std::function<bool()>& shown)
+{
+    return waitUntil([&] {
+        if (shown())
+            return true;
+        service.importer().importSoon();
+        return false;
+    }, 60s);
+}
+
+// From now on `home` answers every request as `later` does: the same address and key, but the
+// releases of `later`.
+void answerFrom(FakeTorznabIndexer& home, FakeTorznabIndexer& later)
+{
+    home.server().respond([base = later.server().baseUrl()](const HttpTestServer::Request& request, httplib::Response& response) {
+        httplib::Client client(base);
+        const auto result = client.Get(request.target);
+        response.status = result ? result->status : 502;
+        if (result)
+            response.set_content(result->body, result->get_header_value("Content-Type").c_str());
+    });
 }
 
 } // namespace
@@ -230,23 +295,81 @@
     FakeTorznabIndexer home(indexerKey, releases());
     Service service(configFor({{"home", home.endpoint(), SecretText(indexerKey)}}));
     ASSERT_TRUE(waitUntil([&] { return service.imported(); }, 60s));
-    // The time of the good import; each forced re-import below must end after it.
-    const std::int64_t firstImport = service.health()["sources"][0]["last_import_ms"];
+    // The error before each bad answer below. The answer must change it, so an import that ended
+    // earlier cannot pass for the one under test.
+    std::string lastError = service.sourceError();
+    ASSERT_EQ(lastError, "");
 
     // A truncated RSS body with status 200 and an invalid-key 401 are both import failures.
     for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
              {200, "<rss><channel><item><title>cut"}, {401, R"(<error code="100" description="Invalid API Key"/>)"}}) {
         home.server().respondWith(status, body, "application/xml");
-        // `importAll` is queued onto the importer's own thread instead of being called from the
-        // test thread.
-        QMetaObject::invokeMethod(&service->importer(), [&service] { service->importer().importAll(); });
-        ASSERT_TRUE(waitUntil([&] { return service.imported(firstImport); }, 60s));
-        EXPECT_NE(service.health()["sources"][0]["error"], "") << body;
+        ASSERT_TRUE(importUntil(*service, [&] { return service.sourceError() != lastError; })) << body;
+        lastError = service.sourceError();
+        EXPECT_NE(lastError, "") << body;
         const Answer answer = get(service.url(), "/api/vm/search?q=&sort=seeds");
         // Both failures set the source's error, yet the three records from the good import are
         // still served.
         EXPECT_EQ(answer.body["results"].size(), 3u) << body;
     }
+
+    // Once the source answers again, its error goes and the releases it has by then are served.
+    FakeTorznabIndexer later(indexerKey, laterReleases());
+    answerFrom(home, later);
+    ASSERT_TRUE(importUntil(*service, [&] { return service.sourceError().empty(); }));
+    EXPECT_EQ(service.health()["sources"][0]["releases"], 5);
+    EXPECT_EQ(servedReleases(service.url()), laterServed);
+}
+
+TEST(CatalogService, ALaterImportRefreshesTheReleasesAndKeepsTheTmdbDetails)
+{
+    FakeTorznabIndexer home(indexerKey, releases());
+    FakeTorznabIndexer later(indexerKey, laterReleases());
+    FakeTmdb tmdb(tmdbKey);
+    teachTmdb(tmdb);
+    Service service(configFor({{"home", home.endpoint(), SecretText(indexerKey)}}, tmdb.url()));
+    const auto posterAt = [&](std::size_t index) {
+        const nlohmann::json answer = get(service.url(), "/api/vm/search?q=&sort=seeds").body;
+        return answer["results"].at(index)["poster_url"].get<std::string>();
+    };
+    const auto duneLookups = [&] {
+        const auto requests = tmdb.server().requests();
+        return std::count_if(requests.begin(), requests.end(), [](const HttpTestServer::Request& request) {
+            const auto query = request.params.find("query");
+            return query != request.params.end() && query->second.find("Dune") != std::string::npos;
+        });
+    };
+    ASSERT_TRUE(waitUntil([&] { return service.imported(); }, 60s));
+    EXPECT_EQ(servedReleases(service.url()), (std::vector<std::string>{"ab", "c", "d"}));
+    ASSERT_TRUE(waitUntil([&] { return posterAt(0) == "http://img.test/w342/dune.jpg"; }, 60s));
+    const auto lookupsBefore = duneLookups();
+    ASSERT_GT(lookupsBefore, 0);
+
+    answerFrom(home, later);
+    ASSERT_TRUE(importUntil(*service, [&] { return servedReleases(service.url()) == laterServed; }));
+    // Dune is second now. It keeps its poster, and TMDB is not asked for it again.
+    EXPECT_EQ(posterAt(1), "http://img.test/w342/dune.jpg");
+    EXPECT_EQ(duneLookups(), lookupsBefore);
+}
+
+TEST(CatalogService, ASourceAddedToTheStoreJoinsALaterImport)
+{
+    const std::string addedKey = "added-key-789";
+    FakeTorznabIndexer home(indexerKey, releases());
+    // No hash is shared with `home`, so the result does not depend on which source is stored last.
+    FakeTorznabIndexer added(addedKey, {{"Брат (1997) BDRip 1080p", hash('e'), 2000, 5, 6, 3LL << 30},
+                                        {"Ликвидация (2007) S01 WEB-DL 1080p", hash('f'), 5000, 20, 22, 9LL << 30}});
+    LogCapture log;
+    Service service(configFor({{"home", home.endpoint(), SecretText(indexerKey)}}));
+    ASSERT_TRUE(waitUntil([&] { return service.imported(); }, 60s));
+
+    ASSERT_TRUE(service->store().addManagedSource({"added", added.endpoint(), addedKey}));
+    EXPECT_FALSE(service->store().addManagedSource({"added", home.endpoint(), indexerKey})) << "the name is taken";
+    const std::vector<std::string> both = {"ab", "f", "ce", "d"};
+    EXPECT_TRUE(importUntil(*service, [&] { return servedReleases(service.url()) == both; }));
+
+    const QString everything = log.lines().join(QLatin1Char('\n')) + QString::fromStdString(service.health().dump());
+    EXPECT_FALSE(everything.contains(QString::fromStdString(addedKey)));
 }
 
 TEST(CatalogService, ATextSearchAsksTheSourcesLiveAndIsNotHeldByTmdb)
@@ -276,6 +399,20 @@
     EXPECT_EQ(answer.body["results"][0]["poster_url"], "");
     // Releases the held TMDB requests so the fake server and service can shut down.
     tmdb.server().release();
+}
+
+TEST(CatalogService, ATextSearchServesWhatTheSourceHasSinceTheLastImport)
+{
+    FakeTorznabIndexer home(indexerKey, releases());
+    FakeTorznabIndexer later(indexerKey, laterReleases());
+    Service service(configFor({{"home", home.endpoint(), SecretText(indexerKey)}}));
+    ASSERT_TRUE(waitUntil([&] { return service.imported(); }, 60s));
+
+    answerFrom(home, later);
+    // The query is "Брат": its new sibling release is found without another import.
+    EXPECT_EQ(servedReleases(service.url(), "%D0%91%D1%80%D0%B0%D1%82"), (std::vector<std::string>{"ce"}));
+    // Only the title that was asked for is refreshed: Dune keeps its order and 'f' is unknown.
+    EXPECT_EQ(servedReleases(service.url()), (std::vector<std::string>{"ce", "ab", "d"}));
 }
 
 TEST(CatalogService, ATokenGuardsEveryAddress)
@@ -302,6 +439,7 @@
 TEST(CatalogService, ProcessesSharingADatabaseImportOneAtATimeAndTakeOver)
 {
     FakeTorznabIndexer home(indexerKey, releases());
+    FakeTorznabIndexer later(indexerKey, laterReleases());
     QTemporaryDir folder;
     ServiceConfig config = configFor({{"home", home.endpoint(), SecretText(indexerKey)}});
     config.store = velmor::catalog::testing::postgresStoreFor(folder.path().toStdString());
@@ -324,12 +462,15 @@
     // The second answers from what the first imported.
     EXPECT_EQ(get(second.baseUrl(), "/api/vm/search?q=&sort=seeds").body["results"].size(), 3u);
 
+    // The feed changes before the takeover, so the second service's own import can be told apart.
+    answerFrom(home, later);
     // Destroying the first service closes its database connections. The second must then log that
     // it has taken over importing.
     first.reset();  // its connections close, as when its process is killed
     EXPECT_TRUE(waitUntil([&] {
         return !log.linesStartingWith(QStringLiteral("[catalog] this service process now imports into the store")).isEmpty();
     }, 60s));
+    EXPECT_TRUE(importUntil(second, [&] { return servedReleases(second.baseUrl()) == laterServed; }));
 }
 
 TEST(CatalogService, TheAdminPageHasItsOwnLoginAndIsServedOnlyWithAPassword)
